The fastener look-ups promise that two sizes differing by less than Fasteners::kResidue count as the same size. The tests barely hold them to it. For lengths, one bolt row carries a residue in the last bits, and for nut heights and washer thicknesses nothing checks the tolerance. If it shrank, grew or vanished from one look-up, a computed size could silently miss its table value or pick up a neighbour's. Please have the tests pin the tolerance from both sides: for every stud and bolt length in the series, and for nuts and washers at every diameter the tests probe.

Fasteners::kResidue is 1e-9, and metiz.h states what it means: lengths, diameters and sums that differ by less than this are equal. The length calculators add up thicknesses and pass the sum on, so a look-up that compared doubles exactly would sometimes round a correct sum up to the next length. The tolerance is therefore part of what the look-ups promise and deserves a check of its own.

The present evidence for lengths is thin. The row "sum with residue finds its value" passes 14.000000000000002 as a bolt length and expects 14. That value is about 2e-15 away from 14, far inside the tolerance. If kResidue became 1e-12, or if the bolt rounding used some smaller constant of its own, the row would still pass. It also says nothing about the stud rounding, which is a separate function.

The nut and washer rows pass plain literals such as 3.0, 2.5 and 1.2. A literal 1.2 is probably the same double as the one in the table, so an exact comparison would satisfy the row "6958 1.2". The header, however, names 0.4 * 3 as a value that has to find the diameter 1.2, and that product is not the same double as the literal. A washer row with that product closes the most obvious gap, and it expects the same 0.3 as the literal.

A tolerance has two sides, and both can go wrong. If it is too tight, a computed size finds nothing or goes up one length too far. If it is too wide, a size that really differs is taken for a tabulated one. So I want two offsets derived from the constant itself: half of kResidue, which must still match, and twice kResidue, which must not. At exactly kResidue the outcome depends on how the subtraction rounds, so I leave that point alone. Deriving the offsets also means that the tests follow the constant if it is ever changed on purpose, while a look-up that stops using it is caught.

For the lengths I can walk each whole series instead of choosing a few members. roundedSeries already rebuilds a series from its rounding function, so the check can take both functions in turn. At each member, the length half a residue below and the length half a residue above must both round to that member. The length two residues above must round to the next member. After the last member there is no next one, so the expected result there is an empty optional, which the same comparison handles.

Two stud examples show the difference. The length 10.0000000005 lies within the tolerance of 10 and has to give 10, while 10.000000002 lies beyond it and has to give the next length, 12. The present bolt row with its residue cannot tell whether either holds. With the walk, both are checked at 10, and the matching pair is checked at every other member. The last stud length also gets explicit rows, because a range check ahead of the search could easily ignore the tolerance there: 500 plus half a residue gives 500, and 500 plus two residues gives no value.

For the diameters I compare each look-up with itself. Half a residue either way must give the same optional as the diameter itself, and two residues either way must give nothing. This holds for diameters without an entry as well, since empty then equals empty, so I need not know which diameters a standard tabulates. The comparison alone would pass on an empty table, but a test ending just above the new ones already counts the washer entries. The nut standards come from nutStandardsFor(48), and the washer standards from washerStandards().

I could put all of this into data rows, but a row for each standard, diameter and offset would bury the edge cases those tables are meant to show. A helper that collects the failing pairs of standard and diameter suits a whole-table check better. It also allows the failure message to name every miss at once, where a bare comparison would stop at the first without saying which standard it was.

A few rows are still worth having, because the self-comparison fixes no actual value. For 15523-70, whose row at 2.5 expects no height, the diameter 3 less half a residue must give 3.6, and 3 less two residues must give nothing. The header's sum 80.6 + 9.4 goes in for both studs and bolts and must give 90, which ties the tests to the wording of the promise.

I leave coarseMetricPitch out. It is declared in another header, which does not state this tolerance, so holding it to half of 1e-9 would claim more than it documents. The comment at the top of the file describes the kinds of check it holds, so it needs a sentence on the tolerance too. No existing expectation changes, and everything the new checks demand follows from what metiz.h already says.

@@ -3,7 +3,9 @@
  * round up through, nut heights and washer thicknesses by standard and diameter, the coarse metric
  * pitch, and the densities behind the material box. Whole-table checks count entries by probing
  * every diameter in kAllDiameters, and rebuild each rounding series by walking lengths up in
- * half-millimetre steps until the rounding yields nothing. The edge cases are data-driven Qt
+ * half-millimetre steps until the rounding yields nothing. The tolerance Fasteners::kResidue is
+ * checked from both sides at every length of the two series and, for nuts and washers, at every
+ * diameter in kAllDiameters. The edge cases are data-driven Qt
  * tests: each _data slot fills rows, and its test slot fetches one row and compares. Nut and
  * washer rows share one column layout and one comparison helper.
  */
@@ -27,6 +29,27 @@
 // Diameters any table knows, and those none has.
 const QList<double> kAllDiameters
     = {1, 1.2, 1.4, 1.6, 2, 2.5, 3, 3.5, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 22, 24, 27, 30, 33, 36, 39, 42, 45, 48};
+
+// Offsets on either side of the tolerance: a size off by kWithin is still the tabulated size, a
+// size off by kBeyond is another one.
+constexpr double kWithin = Fasteners::kResidue / 2;
+constexpr double kBeyond = Fasteners::kResidue * 2;
+
+// The diameters of kAllDiameters, each as "standard diameter", around which the look-up does not
+// keep to the tolerance. A diameter without an entry must have none within the tolerance either.
+QStringList toleranceMisses(
+    const QString& standard, const std::function<std::optional<double>(const QString&, double)>& lookup)
+{
+    QStringList misses;
+    for (double d : kAllDiameters) {
+        const std::optional<double> value = lookup(standard, d);
+        const bool same = lookup(standard, d - kWithin) == value && lookup(standard, d + kWithin) == value;
+        const bool apart = !lookup(standard, d - kBeyond) && !lookup(standard, d + kBeyond);
+        if (!same || !apart)
+            misses << standard + " " + QString::number(d);
+    }
+    return misses;
+}
 
 // Pairs of standard and diameter that have an entry.
 int entries(const QString& standard, const std::function<std::optional<double>(const QString&, double)>& lookup)
@@ -141,6 +164,35 @@
             QVERIFY(Fasteners::washerStandards().contains(washer));
             QCOMPARE(entries(washer, Fasteners::washerThickness), count);
         }
+    }
+
+    // A length within the tolerance of a series member rounds to that member; one beyond it goes
+    // up to the next member, or to no value after the last.
+    void lengthsMatchWithinTheTolerance()
+    {
+        for (const auto roundUp : {&Fasteners::roundUpStudLength, &Fasteners::roundUpBoltLength}) {
+            const QList<int> series = roundedSeries(roundUp);
+            for (qsizetype i = 0; i < series.size(); ++i) {
+                const int member = series[i];
+                const QString at = QString::number(member);
+                std::optional<int> next;
+                if (i + 1 < series.size())
+                    next = series[i + 1];
+                QVERIFY2(roundUp(member - kWithin) == member, qPrintable(at));
+                QVERIFY2(roundUp(member + kWithin) == member, qPrintable(at));
+                QVERIFY2(roundUp(member + kBeyond) == next, qPrintable(at));
+            }
+        }
+    }
+
+    void diametersMatchWithinTheTolerance()
+    {
+        QStringList misses;
+        for (const QString& nut : Fasteners::nutStandardsFor(48))
+            misses << toleranceMisses(nut, Fasteners::nutHeight);
+        for (const QString& washer : Fasteners::washerStandards())
+            misses << toleranceMisses(washer, Fasteners::washerThickness);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(", ")));
     }
 
     // The look-ups on their edge cases.
@@ -174,6 +226,11 @@
         // A sum such as 14.000000000000002 still rounds to 14 rather than to the next bolt length,
         // so the look-up tolerates a residue in the last bits.
         QTest::newRow("sum with residue finds its value") << false << 14.000000000000002 << 14;
+        QTest::newRow("stud sum 80.6 + 9.4 to 90") << true << 80.6 + 9.4 << 90;
+        QTest::newRow("bolt sum 80.6 + 9.4 to 90") << false << 80.6 + 9.4 << 90;
+        // The tolerance holds at the end of the series too.
+        QTest::newRow("stud last within the tolerance") << true << 500.0 + kWithin << 500;
+        QTest::newRow("stud last beyond the tolerance") << true << 500.0 + kBeyond << 0;
     }
     void roundUpToSeries()
     {
@@ -229,6 +286,8 @@
         QTest::newRow("2524 none below 8") << "2524-70" << 6.0 << false << 0.0;
         QTest::newRow("15523 from 3") << "15523-70" << 3.0 << true << 3.6;
         QTest::newRow("15523 none at 2.5") << "15523-70" << 2.5 << false << 0.0;
+        QTest::newRow("15523 3 within the tolerance") << "15523-70" << 3.0 - kWithin << true << 3.6;
+        QTest::newRow("15523 3 beyond the tolerance") << "15523-70" << 3.0 - kBeyond << false << 0.0;
         QTest::newRow("5931 22 from the table") << "5931-70" << 22.0 << true << 32.0;
         QTest::newRow("5931 48") << "5931-70" << 48.0 << true << 71.0;
         QTest::newRow("15526 6") << "15526-70" << 6.0 << true << 6.1;
@@ -255,6 +314,7 @@
         QTest::newRow("11371 39") << "11371-78" << 39.0 << true << 6.0;
         QTest::newRow("11371 none at 45") << "11371-78" << 45.0 << false << 0.0;
         QTest::newRow("6958 1.2") << "6958-78" << 1.2 << true << 0.3;
+        QTest::newRow("6958 1.2 from a product") << "6958-78" << 0.4 * 3 << true << 0.3;
         QTest::newRow("6958 none at 1.4") << "6958-78" << 1.4 << false << 0.0;
         // Thicknesses differ by standard for one diameter: 10450-78 at 4 gives 0.5.
         QTest::newRow("10450 4 thinner than 11371") << "10450-78" << 4.0 << true << 0.5;
